The starry night tests do not check that the window and warning-light lists follow the scene in two cases: going back to an earlier scene, and moving from a loaded scene to a number outside the popup. Cover both, so stale or leftover lists cannot go unnoticed.

ChangingTheSceneReloadsAndRestartsOnTheNextFrame opens scene 0, stores its window count in centreWindows, sets gScene to 1 and checks the restart. It ends there, so it never returns to scene 0. A reload that appended to the old lists, or that failed to reload a scene seen before, would probably still pass. SceneOutsideThePopupLoadsNothing opens directly with scene 7. If the lists are still empty when that test starts, zero counts prove little, because a loader that ignored scene 7 and cleared nothing would give the same result.

The header for the point lists says that a scene outside 0-3 empties both lists, so the engine should already behave this way and only the tests need to grow. For the return trip I extend the existing scene-change test, because it already holds the count to compare against. I store redPointCount beside it, since the lights come from a separate picture. For the out-of-range case I prefer a separate test to changing the one that opens with 7: starting on an invalid scene and moving to one are different paths, and both deserve a check.

With scene 0 loaded, suppose a faulty loader returned early for 7. The test that opens with 7 would see pointCount 0 in a fresh process and pass. The new test would see scene 0's positive count where it expects 0, and fail. Similarly, if a reload appended windows, going from 0 to 1 and back would leave pointCount above centreWindows, which the equality check catches.

The new test must first assert that both counts are above zero, otherwise it could pass without anything having been emptied. It also checks that no module failure is pending, because an unknown scene number is not an unreadable picture. I compare counts with the values taken earlier in the same test and not with literal numbers, so the checks do not depend on how many windows a picture contains. One frame after each assignment to gScene is enough, as the existing scene-change test already relies on the next frame doing the reload.

@@ -179,6 +179,7 @@
     open(0, 0);
     frames(50);
     const int centreWindows = pointCount;
+    const int centreLights = redPointCount;
     gScene = 1;
     frames(1);
     EXPECT_EQ(scene, 1);
@@ -187,6 +188,12 @@
     EXPECT_EQ(maxStarCount, 10);
     EXPECT_EQ(redMode, 0);
     EXPECT_EQ(redCount, 1);
+    // Going back gives the first scene's lists again, no more and no less.
+    gScene = 0;
+    frames(1);
+    EXPECT_EQ(scene, 0);
+    EXPECT_EQ(pointCount, centreWindows);
+    EXPECT_EQ(redPointCount, centreLights);
 }
 
 TEST_F(StarryTest, NewCameraModeMovesAtOnceButDepthsWaitForAReload) {
@@ -236,6 +243,19 @@
     EXPECT_EQ(scene, 1);
 }
 
+TEST_F(StarryTest, LeavingThePopupEmptiesTheListsOfTheSceneBefore) {
+    open(0, 0);
+    frames(3);
+    ASSERT_GT(pointCount, 0);
+    ASSERT_GT(redPointCount, 0);
+    gScene = 7;
+    frames(1);
+    EXPECT_EQ(scene, 7);
+    EXPECT_EQ(pointCount, 0);
+    EXPECT_EQ(redPointCount, 0);
+    EXPECT_FALSE(pendingModuleFailure());
+}
+
 TEST_F(StarryTest, SceneOutsideThePopupLoadsNothing) {
     open(7, 0);
     frames(3);
